The LZSS encoder always takes the longest match at the current position, even when a longer one starts just one byte later. The short match then splits the longer one, and the output is bigger than it needs to be. I'd like a build option, `LZSS_LAZY_MATCH`, that makes the encoder code a literal first when the next byte starts a longer match. It should be off by default, and the output must then stay byte for byte what it is today. With it on, the stream must keep the same format, so that existing decoders read it.

`CodeOne` is greedy. It searches backwards from `pos_` for the longest earlier match, and as soon as it has one of two bytes or more it writes that match and moves on by its length. It never asks what would have happened if it had waited one byte. When the bytes starting at `pos_ + 1` have a longer match elsewhere in the window, the short match eats its first bytes, and the rest needs a further code.

The cost follows from the bit counts in `CodeOne`. A literal takes 9 bits and a match takes 11 plus 4, so 15 bits whatever its length. Two short matches therefore cost 30 bits where a literal and one longer match cost 24. Since a longer match costs nothing extra, it pays to let it run in full.

A small input shows this: the 15 bytes `ab1bcde2abcdeXY`. The first eight bytes contain no repeat of two bytes, so they become eight literals, 72 bits. At window position 9 the encoder sees `abcdeXY` and finds `ab` at position 1, so today it writes a match of length 2. It then finds `cde` at position 5 and writes a match of length 3, and `X` and `Y` follow as literals. That is 72 + 15 + 15 + 18 = 120 bits. Three words are full, the fourth has 8 bits free, and `Finish` needs a further zero word for the end code, which makes 20 bytes.

With lazy matching, the encoder at position 9 still finds `ab`, but it also looks at position 10 and finds `bcde` at position 4, which has length 4. It writes `a` as a literal, and the next call writes the match of length 4. The total is 72 + 9 + 15 + 18 = 114 bits. The fourth word now has 14 bits free, which is more than 11, so one flush is enough and the output is 16 bytes.

The stream format needs no change for this. The decoder is told which literal or match comes next and does not care why the encoder chose it. A literal followed by a match is already an ordinary sequence, so existing decoders read the lazy output as they read the greedy one.

I keep the option off by default because the choice of codes decides the exact bytes produced. Something may compare compressed output or keep it as a reference, and that should not shift unasked. A run-time switch would need a new member or parameter in the class declaration. A preprocessor setting stays within the coder's own source, and callers that use `Put` and then `Finish` need no change. I accept the values 0 and 1 and stop the build on any other number, so a mistyped setting is not silently taken as on.

The search has to run from two starting points, so I move it out of `CodeOne` into a free function, `FindMatch`. It takes the window, a position, the lookahead length, the number of bytes written before that position, and a floor that a match must exceed. The normal search uses a floor of 1, which is the value `best` starts from today. The second search uses the length already found, so it reports only a match that is really longer. Window position 0 is never a match source, because it reads as the end code, so `pos` 0 can stand for "nothing found".

The distance limit needs care when the search starts one byte later. At `pos_` the cap of 1007 puts the farthest candidate at `pos_ + 17`, just past the 17 slots that the lookahead may fill. At `pos_ + 1` the farthest candidate is `pos_ + 18`, which is still past them. The byte at `pos_` itself becomes a valid source there, at distance 1, because the decoder will have written it as a literal by then. That is why the second search passes `coded_ + 1`. Right at the start, with `coded_` at 0, no match exists at `pos_`, so the second search does not run at all.

I also add a cheap rejection to `FindMatch`. A candidate can only beat the current best if it agrees with the lookahead at the index equal to the best length, so I compare that byte before counting the whole match. This cannot change the result, because a candidate that fails the check could not have been longer. It is most useful for the second search, which starts with a floor of at least 2 and can drop many candidates after two comparisons.

Lazy mode still costs time. Where a match is found that leaves at least two bytes of lookahead after it, the encoder may walk up to 1007 candidates a second time. After deferring, the next `CodeOne` repeats the search from the new position instead of reusing the result. Keeping the result would need state between calls, and the repeated search may even do better, because `Put` has usually supplied one more byte by then. For an option that trades encoding time for size, I think that is reasonable.

The rule is a heuristic and not an optimal parse. It compares only match lengths one byte apart, and the greedy path could sometimes get lucky with its following match. So I should not promise that the lazy output is smaller for every input. What does hold is that a match still costs less than the literals it replaces, since two literals take 18 bits against 15.

The end of the input needs no special case. The second search has one byte less to work with, so a match that already covers `lookahead_ - 1` bytes cannot be beaten, and the loop condition in `FindMatch` ends the search before it starts. Take `abcabcabcab`: at position 4 the match from position 1 has length 8, which is the whole lookahead, so both settings write the same codes. Progress is also safe. Every `CodeOne` call consumes at least one byte, so the loop in `Finish` ends, and `Put` has a free slot after each call made on a full lookahead.

With the option off, `defer` is always false. The search visits the same candidates in the same order, from the nearest outwards, and replaces the best only with a strictly longer match. Ties therefore still go to the nearest one, and the values given to `PutBits` are the same as today. I write the condition as an ordinary constant expression and not as an `#if` around the code, so the lazy path is compiled in both settings and cannot quietly go stale.

A test should build the encoder with each setting. With 0, `ab1bcde2abcdeXY` should give 20 bytes, and with 1 it should give 16, and both should decode to the input. Round trips over more than 1024 bytes, with input passed to `Put` in pieces of different sizes, would cover the wrap of the window and the farthest candidates. An input with long runs of one byte is also worth having, because there the second search can use the byte at `pos_` as its source.

@@ -1,13 +1,26 @@
 // LZSS code words: decoding with a cut-able pending match, and coding with a
-// longest-match search over the written part of the window.
+// longest-match search over the written part of the window. The build option
+// LZSS_LAZY_MATCH lets the coder look one byte further on for a longer match.
 #include "media/lzss/lzss_coder.h"
 
 #include <cstring>
+
+// Lazy matching, a build option of the encoder. With 0, the default, the longest match at the
+// current position is coded at once. With 1 the encoder first looks for a longer match one byte
+// further on and, if there is one, codes a literal to reach it. This takes more time and usually
+// gives smaller output. Both settings write the same format, so any decoder reads either.
+#ifndef LZSS_LAZY_MATCH
+#define LZSS_LAZY_MATCH 0
+#endif
+#if LZSS_LAZY_MATCH != 0 && LZSS_LAZY_MATCH != 1
+#error "LZSS_LAZY_MATCH must be 0 or 1"
+#endif
 
 // Turns bytes into LZSS codes and back over a 1024-byte circular window. The decoder can stop and
 // resume: TakeBits supplies bits, literal and copied bytes go through one emit path into the
 // window, and an unfinished match waits in the state for the next call. In the encoder Put calls
-// CodeOne, which calls PutBits and through it FlushWord, and Finish drains the rest. Both sides
+// CodeOne, which chooses a code with FindMatch and LongerMatchFollows and writes it with PutBits
+// and through it FlushWord, and Finish drains the rest. Both sides
 // start writing at window position 1 and advance once per byte, because codes carry absolute
 // window positions and would otherwise copy the wrong bytes.
 void LzssDecoder::Reset() {
@@ -95,6 +108,55 @@
   return LzssDecodeResult::kOk;
 }
 
+namespace {
+
+constexpr bool kLazyMatch = LZSS_LAZY_MATCH != 0;
+
+// A match source in the window. Position 0 is never used as one (it reads as the end code), so
+// pos 0 means that no match was found.
+struct LzssMatch {
+  int length;
+  int pos;
+};
+
+// Longest match for the `lookahead` bytes at `pos` among the written bytes still in the window;
+// ties go to the nearest one. Only matches longer than `floor` (at least 1) count. `coded` is the
+// number of bytes written before `pos`.
+LzssMatch FindMatch(const uint8_t* window, int pos, int lookahead, uint32_t coded, int floor) {
+  const uint32_t maxDistance = kLzssWindow - kLzssMaxMatch;
+  // The lookahead can fill 17 slots from the encoder's position on. The cap of 1024 - 17 = 1007
+  // makes pos + 17 the farthest candidate, just past them; a search that starts one byte later
+  // moves its candidates on by one too. `coded` keeps the search off slots not yet written.
+  const uint32_t limit = coded < maxDistance ? coded : maxDistance;
+  LzssMatch best{floor, 0};
+  const uint8_t first = window[pos];
+  for (uint32_t dist = 1; dist <= limit && best.length < lookahead; ++dist) {
+    const int p = (pos - static_cast<int>(dist)) & (kLzssWindow - 1);
+    if (p == 0 || window[p] != first) continue;
+    // A longer match must also agree at the byte just past the best length so far.
+    if (window[(p + best.length) & (kLzssWindow - 1)] !=
+        window[(pos + best.length) & (kLzssWindow - 1)])
+      continue;
+    int m = 1;
+    while (m < lookahead &&
+           window[(p + m) & (kLzssWindow - 1)] == window[(pos + m) & (kLzssWindow - 1)])
+      ++m;
+    if (m > best.length) best = {m, p};
+  }
+  return best;
+}
+
+// True if the byte after `pos` starts a match longer than `length`. The byte at `pos` would be a
+// literal then, so it counts as written and may itself be the source. One byte less of lookahead
+// is left, so a `length` of lookahead - 1 or more cannot be beaten.
+bool LongerMatchFollows(const uint8_t* window, int pos, int lookahead, uint32_t coded,
+                        int length) {
+  const int next = (pos + 1) & (kLzssWindow - 1);
+  return FindMatch(window, next, lookahead - 1, coded + 1, length).pos != 0;
+}
+
+}  // namespace
+
 LzssEncoder::LzssEncoder() { out_.reserve(4096); }
 
 void LzssEncoder::PutBits(uint32_t value, int count) {
@@ -117,32 +179,22 @@
 }
 
 void LzssEncoder::CodeOne() {
-  // Longest match among the written bytes still in the window; ties go to
-  // the nearest one. Position 0 is never used (it reads as the end code).
-  const uint32_t maxDistance = kLzssWindow - kLzssMaxMatch;
-  // The lookahead can fill 17 slots from pos_ on. The cap of 1024 - 17 = 1007 makes pos_ + 17 the
-  // farthest candidate, just past them, while coded_ keeps the search off slots not yet written.
-  const uint32_t limit = coded_ < maxDistance ? coded_ : maxDistance;
-  int best = 1, bestPos = 0;
-  const uint8_t first = window_[pos_];
-  for (uint32_t dist = 1; dist <= limit && best < lookahead_; ++dist) {
-    const int p = (pos_ - static_cast<int>(dist)) & (kLzssWindow - 1);
-    if (p == 0 || window_[p] != first) continue;
-    int m = 1;
-    while (m < lookahead_ &&
-           window_[(p + m) & (kLzssWindow - 1)] == window_[(pos_ + m) & (kLzssWindow - 1)])
-      ++m;
-    if (m > best) best = m, bestPos = p;
-  }
-  if (best <= 1) {
+  const LzssMatch match = FindMatch(window_, pos_, lookahead_, coded_, 1);
+  // A match costs 15 bits at any length, so a short one should not split a longer one that starts
+  // at its second byte. It gives way to a literal, and the next call finds the longer one again.
+  const bool defer = kLazyMatch && match.pos != 0 &&
+                     LongerMatchFollows(window_, pos_, lookahead_, coded_, match.length);
+  int used = 1;
+  if (match.pos == 0 || defer) {
     PutBits(0x100 | window_[pos_], 9);
   } else {
-    PutBits(static_cast<uint32_t>(bestPos), 11);  // a 0 flag, then 10 bits
-    PutBits(static_cast<uint32_t>(best - 2), 4);
-  }
-  pos_ = (pos_ + best) & (kLzssWindow - 1);
-  lookahead_ -= best;
-  coded_ += static_cast<uint32_t>(best);
+    PutBits(static_cast<uint32_t>(match.pos), 11);  // a 0 flag, then 10 bits
+    PutBits(static_cast<uint32_t>(match.length - 2), 4);
+    used = match.length;
+  }
+  pos_ = (pos_ + used) & (kLzssWindow - 1);
+  lookahead_ -= used;
+  coded_ += static_cast<uint32_t>(used);
 }
 
 void LzssEncoder::Put(const uint8_t* data, size_t size) {
@@ -150,11 +202,14 @@
     window_[(pos_ + lookahead_) & (kLzssWindow - 1)] = data[i];
     ++lookahead_;
     ++inputSize_;
+    // CodeOne uses up at least one byte, even when it defers a match, so the next one has room.
     if (lookahead_ == kLzssMaxMatch) CodeOne();
   }
 }
 
 void LzssEncoder::Finish() {
+  // The lookahead only shrinks here. A match that covers all of it, or all but its last byte, is
+  // coded at once in lazy mode too.
   while (lookahead_ > 0) CodeOne();
   // The end code is 11 zero bits, supplied by the zero padding of the last word. With 11 or fewer
   // bits free, a whole zero word follows to hold it.
